The support tests pin most of the codec, digest and UUID code with very small samples. The base64url table stops at three plain bytes and uses eight characters of the alphabet. SHA-256 is compared for "abc" only, the name-based UUID for one name in one namespace, and the wipe check starts from a full 64-character token. An error in a later group, a second hash block or leftover spare capacity could pass unnoticed. Please cover longer inputs, the whole base64url alphabet, the namespace's effect and characters left behind by shortening, while keeping the present checks.

The opening comment promises that a change of alphabet or byte order shows at once, because the codec, the digest and the name-based UUID are compared with fixed values. That promise is only partly kept. The samples are correct, but they are so small that whole branches of a typical implementation stay out of reach. I want the checks to justify the comment, without touching the code under test or weakening an existing expectation.

The codec table shows the gap most clearly. Its non-empty rows expect "Zg", "Zm8", "Zm9v" and "-_-_", which together use the characters Z, g, m, 8, 9, v, hyphen and underscore. The digest of "abc" is also compared as base64url text and brings in more characters, but K and L occur in none of these texts. If the encoder and the decoder both exchanged K and L, the present expectations would still hold. A round trip alone would not help either, because two matching errors cancel out.

So I pin the alphabet directly. The six-bit values 0 to 63, packed in order, must encode to the alphabet itself. The first group holds the values 0, 1, 2 and 3, which pack into the bytes 00 10 83 and must give "ABCD". Sixteen such groups make 48 bytes and 64 characters. With K and L exchanged, the comparison fails at positions 10 and 11. I also decode the same text back to the packed bytes, so the decoder is held to the same table independently of the encoder.

The second codec gap is length. The longest plain text is three bytes, which is one full group, so no row has a tail that follows a full group. The rows for "foob", "fooba" and "foobar" add tails of one, two and three bytes after "foo", and they expect "Zm9vYg", "Zm9vYmE" and "Zm9vYmFy". They belong before the row with the bytes FB FF BF, because a comment in the test speaks of that one as the last row. For rejection, "Z" alone is already refused, and "Zm9vZ" puts the same impossible remainder behind a complete group. The header says that anything outside the unpadded URL-safe form gives none, so this expectation follows from the contract. The comment about the lone "Z" has to mention the second case too.

I leave one decoder question alone. A text such as "Zh" has the right length and alphabet but non-zero unused bits at its end. The header does not say clearly whether that is accepted, so a test would fix a decision that nobody has stated.

For SHA-256, "abc" fits in one 64-byte block together with its padding. An implementation that lost its state between blocks would still return the expected digest. I choose three published messages. The empty message consists of padding alone. The 56-byte message leaves no room for the eight-byte length in the first block, so the padding must continue into a second one. A million letters "a" make exactly 15625 full blocks, followed by a block of padding. The digests stay in base64url, as the existing check has them, so no hex helper is needed. On failure I print the message size instead of the message, because a million characters of output would help nobody.

The version 5 UUID is compared with one value for one name in the URL namespace. I have no further fixed values that I want to add, so I check properties: the shape with version digit 5, the same result on a second call, and distinct results across names and namespaces. Version 5 hashes the 16 namespace bytes followed by the name with SHA-1. A name of 39 characters therefore gives 55 bytes, the most that fits one block with its padding, while 40 characters need a second block. Lengths 0 and 200 cover the extremes. Four lengths in two namespaces must give eight different identifiers. If the namespace argument were ignored, only four would remain.

The second namespace is a copy of the URL one with its fourth byte changed from 0x11 to 0x10. A single differing byte is a stricter check than an unrelated namespace. These property checks do not replace the fixed value, which remains the only one here that would expose a wrong byte order. The opening comment must therefore say that names of other lengths are checked by shape and distinctness, as random UUIDs are.

The wipe declaration says that spare capacity is included, but the existing test begins with 64 characters, and common string implementations probably allocate little or no room beyond that. A wipe that stopped at the size of the text could then pass. In the new test I shorten such a token to 8 characters first. Shrinking with resize keeps the allocation and writes a terminator at index 8, so indices 9 to 63 still hold "x". A wipe that stopped at the size would now fail at index 9.

I put this in a separate test rather than shortening the existing token, because the terminator would already have cleared index 8 and made that check slightly weaker. The new test also reads the old storage after the wipe, so it depends on the allocation being kept, an assumption the existing test already makes. The new cases rest on fixed published values or on what the headers state, and the present checks remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the base64url codec, SHA-256, UUID generation and the wiping of secret text. The codec,
  * the digest and the name-based UUID are compared with fixed values, so a change of alphabet or
- * byte order shows at once. Random UUIDs have no fixed value and are checked by shape and by being
- * distinct.
+ * byte order shows at once. Random UUIDs, and name-based ones for names of other lengths, have no
+ * fixed value here and are checked by shape and by being distinct.
  */
 #include "support/base64url.hpp"
 #include "support/secret_text.hpp"
@@ -31,6 +31,9 @@
              {"f", "Zg"},
              {"fo", "Zm8"},
              {"foo", "Zm9v"},
+             {"foob", "Zm9vYg"},
+             {"fooba", "Zm9vYmE"},
+             {"foobar", "Zm9vYmFy"},
              {"\xfb\xff\xbf", "-_-_"},
          }) {
         EXPECT_EQ(support::base64url_encode(bytes(c.plain)), c.encoded);
@@ -38,9 +41,22 @@
     }
 }
 
+TEST(Base64Url, MapsTheSixBitValuesInOrderToTheAlphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    // The values 0 to 63 are packed four to three bytes, so the encoded text is the alphabet.
+    std::vector<unsigned char> packed;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift : {16, 8, 0})
+            packed.push_back(static_cast<unsigned char>((group >> shift) & 0xff));
+    }
+    EXPECT_EQ(support::base64url_encode(packed), alphabet);
+    EXPECT_EQ(support::base64url_decode(alphabet), packed);
+}
+
 TEST(Base64Url, RejectsTheStandardAlphabetPaddingAndImpossibleLengths) {
-    // A lone "Z" carries six bits, too few for one byte.
-    for (const char* text : {"+/+/", "Zg==", "Z", "Zm9v!", "Zm 9v"})
+    // A "Z" that stands alone or follows a full group carries six bits, too few for one byte.
+    for (const char* text : {"+/+/", "Zg==", "Z", "Zm9vZ", "Zm9v!", "Zm 9v"})
         EXPECT_FALSE(support::base64url_decode(text)) << text;
 }
 
@@ -49,10 +65,43 @@
     EXPECT_EQ(support::base64url_encode(digest), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
 }
 
+TEST(Sha256, MatchesTheKnownDigestsAroundAndBeyondOneBlock) {
+    struct Case { std::string message; std::string digest; };
+    // The empty message is padding alone. 56 bytes leave no room for the length in the first block,
+    // so the padding runs into a second one. A million bytes are 15625 full blocks.
+    for (const auto& c : std::vector<Case>{
+             {"", "47DEQpj8HBSa-_TImW-5JCeuQeRkm5NMpJWZG3hSuFU"},
+             {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+              "JI1qYdIGOLjlwCaTDD5gOaM85Flk_yFn9uzt1BnbBsE"},
+             {std::string(1'000'000, 'a'), "zcduXJkU-5KBocfihNc-Z_GAmkiklyAOBG05zMcRLNA"},
+         })
+        EXPECT_EQ(support::base64url_encode(support::sha256(c.message)), c.digest)
+            << c.message.size();
+}
+
 TEST(Uuid, Version5OfTheUrlNamespaceMatchesTheKnownValue) {
     // Python: uuid.uuid5(uuid.NAMESPACE_URL, "http://python.org/")
     EXPECT_EQ(support::uuid_v5(support::uuid_url_namespace, "http://python.org/"),
               "4c565f0d-3f5a-5890-b41b-20cf47701c5e");
+}
+
+TEST(Uuid, Version5DependsOnTheNamespaceAndTheName) {
+    const std::regex shape("[0-9a-f]{8}-[0-9a-f]{4}-5[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    support::UuidBytes other = support::uuid_url_namespace;
+    other[3] = 0x10;
+    // After the 16 namespace bytes, 39 characters are the most that fit one SHA-1 block.
+    const std::vector<std::size_t> lengths{0, 39, 40, 200};
+    std::set<std::string> seen;
+    for (const std::size_t length : lengths) {
+        const std::string name(length, 'n');
+        for (const auto& name_space : {support::uuid_url_namespace, other}) {
+            const std::string id = support::uuid_v5(name_space, name);
+            EXPECT_TRUE(std::regex_match(id, shape)) << id;
+            EXPECT_EQ(support::uuid_v5(name_space, name), id) << length;
+            seen.insert(id);
+        }
+    }
+    EXPECT_EQ(seen.size(), 2 * lengths.size());
 }
 
 TEST(Uuid, Version4IsLowerCaseHyphenatedAndFresh) {
@@ -64,6 +113,17 @@
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 50u);
+}
+
+TEST(SecretText, WipeClearsCharactersLeftInSpareCapacity) {
+    std::string token(64, 'x');
+    // Shortening keeps the allocation, so old characters remain behind the end of the text.
+    token.resize(8);
+    const char* buffer = token.data();
+    const std::size_t capacity = token.capacity();
+    support::wipe(token);
+    EXPECT_TRUE(token.empty());
+    for (std::size_t i = 0; i < capacity; ++i) ASSERT_EQ(buffer[i], '\0') << i;
 }
 
 TEST(SecretText, WipeClearsTheWholeBuffer) {
